CssRgb and CssHsl write only the modern, space-separated syntax, such as "rgb(255 0 136)". Programs that know only the older comma syntax reject that text, so a colour copied for one of them has to be retyped by hand. Please add a build option, PIGMORA_CSS_LEGACY_COMMAS, that makes both functions write commas when it is set to 1: "rgb(255, 0, 136)" and "hsl(328, 100%, 50%)". The digits must stay the same as in the modern syntax. Builds that leave the option unset, or set it to 0, must produce today's text. CssOklch must not change, because oklch() has no comma syntax.

Three functions in this file produce CSS function notation, and they do it along two paths. CssRgb assembles its text by hand: it appends "rgb(", then each channel through AppendInteger, with a literal space between channels. The hsl and oklch texts go through FunctionText, which takes a name, three numbers and their units, and also puts a literal space before the second and third number. The separator is therefore fixed in two places, and nothing lets a build choose another one.

The space-separated form is the modern CSS syntax. Software that implements only the older syntax expects commas in rgb() and hsl(), so it rejects what these functions give it. The project already treats both syntaxes as valid, because ReadCssColour is documented to accept legacy commas as well as the modern form for rgb() and hsl(). Only the writing side lacks the choice, and text written with commas can still be read back by the program itself.

The choice has to be made without touching the header, because CssRgb and CssHsl are declared there with a single Triple parameter. A second parameter would need a new declaration, and a mutable setting inside this file would need a declared setter before anyone could reach it. A preprocessor option avoids both problems: the build defines PIGMORA_CSS_LEGACY_COMMAS, and the file supplies 0 when the build does not. The cost is that a user cannot switch the syntax at run time. I accept that for now, since a run-time setting would have to involve the window code too.

The macro itself should appear in as little code as possible. I use it once, to initialise a constexpr string_view named kSrgbSeparator, which is either kLegacySeparator or kModernSeparator. Everything after that is ordinary C++ that compiles the same way under both values, so there are no #if branches inside function bodies and neither variant can stop compiling unnoticed. A value that is not an integer, such as a bare word, most likely fails at that one initialiser as an undeclared name, which is early enough.

FunctionText then takes the separator as a parameter instead of writing a space. I prefer a parameter to reading kSrgbSeparator inside the function, because FunctionText also serves oklch(), and CSS defines no comma syntax for that function. If the separator were global to FunctionText, the option would make CssOklch emit invalid CSS. With the parameter, HslText passes kSrgbSeparator and OklchText always passes kModernSeparator, so the difference is stated where each form is described.

CssRgb could keep its own assembly and replace its two spaces with the constant, but that would leave two pieces of code responsible for the same punctuation. I would rather send it through FunctionText, using a small RgbText next to HslText and OklchText. The channels become Number values with 0 decimals and empty units. A channel between 0 and 255 converts to double exactly, so no rounding can alter it. This does rely on a Number with 0 decimals writing its bare digits, with no point, and I should confirm that in its AppendTo. Once CssRgb no longer calls AppendInteger, that helper has no use left in this path, so it goes as well.

Take the input {300, -5, 136}. Limited turns it into 255, 0 and 136, and the present CssRgb returns "rgb(255 0 136)". With the option unset, the new CssRgb passes the same three numbers to FunctionText with a single space and returns the same string. With the option set to 1, the separator is a comma followed by a space, and the result is "rgb(255, 0, 136)". The limiting happens before any text is written, so it is identical in both builds.

For hsl, take a hue of 328, a saturation of 100 and a lightness of 50. HslText gives "hsl(328 100% 50%)" today and in a default build, and "hsl(328, 100%, 50%)" with the option on. The percent signs stay directly after their numbers, because FunctionText appends the unit before it moves on to the next separator. The legacy syntax requires those percent signs, so this order matters. The option has no influence on the number of decimals, since HslText receives numbers that are already rounded. Oklch output is the same under both values.

The header comments describe the space-separated output, and they remain correct for the default build. The comment beside the macro therefore has to say that 0 is what the header describes and that 1 departs from it. The interface turns the results of these functions directly into strings for the main window, so a build with the option on will use commas there too, which is the intended effect.

The existing tests compare exact texts such as "rgb(255 0 136)", so they pin the default and should pass unchanged. They would fail in a build with the option on, which means that such a build needs its own expected strings. A test for it should check the two comma examples above, check that a grey comes out as "hsl(0, 0%, L%)" with its own lightness, and check that oklch text contains no comma. It should also pass each comma text to ReadCssColour and expect the original colour back, because that round trip is the main promise of these functions.

@@ -11,6 +11,14 @@
 #include <string>
 #include <string_view>
 
+// A build option. 0, the default, writes rgb() and hsl() as css_colour.h describes them:
+// "rgb(255 0 136)". 1 writes them in the legacy comma syntax, "rgb(255, 0, 136)", for programs
+// that read no other; the numbers are the same, and ReadCssColour takes both. oklch() has no
+// comma syntax and does not change.
+#ifndef PIGMORA_CSS_LEGACY_COMMAS
+#define PIGMORA_CSS_LEGACY_COMMAS 0
+#endif
+
 namespace pigmora {
 namespace {
 
@@ -27,6 +35,13 @@
 // A form that got here would still be written, at this precision.
 constexpr int kMostHslDecimals = 10;
 constexpr int kMostOklchExtraDecimals = 8;
+
+// What stands between the numbers of a CSS function.
+constexpr std::string_view kModernSeparator = " ";
+constexpr std::string_view kLegacySeparator = ", ";
+// The separator of rgb() and hsl(), the written forms that CSS also defines with commas.
+constexpr std::string_view kSrgbSeparator =
+    PIGMORA_CSS_LEGACY_COMMAS ? kLegacySeparator : kModernSeparator;
 
 // Powers of ten are exact doubles up to 10^22; the forms use at most 12 decimals.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -89,14 +104,10 @@
   int decimals_;
 };
 
-void AppendInteger(std::string &out, std::int32_t v) {
-  std::array<char, 12> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
-  out.append(digits.data(), result.ptr);
-}
-
-// "name(a b c)", each number followed by its unit ("%" or nothing).
-std::string FunctionText(std::string_view name, const std::array<const Number *, 3> &numbers,
+// "name(a b c)", each number followed by its unit ("%" or nothing), with the separator between
+// one number and the next.
+std::string FunctionText(std::string_view name, std::string_view separator,
+                         const std::array<const Number *, 3> &numbers,
                          const std::array<std::string_view, 3> &units) {
   std::string text;
   text.reserve(48);
@@ -104,7 +115,7 @@
   text += '(';
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0)
-      text += ' ';
+      text += separator;
     numbers[i]->AppendTo(text);
     text += units[i];
   }
@@ -112,12 +123,17 @@
   return text;
 }
 
+std::string RgbText(const Number &r, const Number &g, const Number &b) {
+  return FunctionText("rgb", kSrgbSeparator, {&r, &g, &b}, {"", "", ""});
+}
+
 std::string HslText(const Number &h, const Number &s, const Number &l) {
-  return FunctionText("hsl", {&h, &s, &l}, {"", "%", "%"});
+  return FunctionText("hsl", kSrgbSeparator, {&h, &s, &l}, {"", "%", "%"});
 }
 
 std::string OklchText(const Number &l, const Number &c, const Number &h) {
-  return FunctionText("oklch", {&l, &c, &h}, {"%", "", ""});
+  // Always the modern separator: CSS defines no comma syntax for oklch().
+  return FunctionText("oklch", kModernSeparator, {&l, &c, &h}, {"%", "", ""});
 }
 
 } // namespace
@@ -134,16 +150,11 @@
 
 std::string CssRgb(const Triple &rgb) {
   const Triple c = Limited(rgb);
-  std::string text;
-  text.reserve(20);
-  text += "rgb(";
-  AppendInteger(text, c[0]);
-  text += ' ';
-  AppendInteger(text, c[1]);
-  text += ' ';
-  AppendInteger(text, c[2]);
-  text += ')';
-  return text;
+  // Channels are whole numbers, so none needs a decimal.
+  const Number r(c[0], 0);
+  const Number g(c[1], 0);
+  const Number b(c[2], 0);
+  return RgbText(r, g, b);
 }
 
 std::string CssHsl(const Triple &rgb) {
